A power loss shortly after installing a bundle can leave program files empty or truncated at the destination, even though the copy was reported as successful and the original may already be in the trash. The bundle's data should be safely on disk before it appears at the destination, and a failure to get it there should count as a failed copy.

At present `copy` runs `std::filesystem::copy` from `source` into `partial` and, if `error` is clear, goes straight to `std::filesystem::rename`. The rename makes the bundle appear in one step for running processes, but it says nothing about the disk. The file contents can still be in the page cache, and depending on the file system the new name can become durable before the data does. The move offer puts the original bundle in the trash after a successful copy, so success should mean more than "the kernel accepted the writes".

I flush between the copy and the rename, because a flush after the rename would leave open the very window I want to close. `std::filesystem::copy` gives me no file descriptors, so calling `fsync` per file would mean walking the tree again and opening each file. `syncfs` on a descriptor for `partial` covers the whole tree in one call. The price is that it also waits for unrelated pending writes on that volume, and it may report a write error that belongs to one of them. For a rare install step I accept both.

Suppose a 40 MB binary is copied and power fails just after the rename. Under the present lines the destination can hold that binary with 0 bytes. Under the new lines its data is flushed before the rename starts. If `syncfs` fails with `EIO`, the present lines never learn of it and rename anyway; the new lines set `error`, skip the rename and enter the existing `if (error)` branch. If the copy itself fails, the flush is skipped and the copy's error is kept.

The rename itself is not flushed, so a crash right after it may still leave the complete bundle under its temporary name. The comment about what decides the outcome has to include the flush. A unit test cannot simulate a power loss, so it should pin down that a normal copy still succeeds and that a missing source still fails.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path.toStdString(), error);
     return error ? std::filesystem::path(path.toStdString()) : canonical;
+}
+
+// Writes everything still pending on the volume that holds `path` to disk, which covers a whole
+// copied tree in one call. Sets `error` on failure and leaves it alone otherwise.
+void flushVolume(const std::filesystem::path& path, std::error_code& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        error.assign(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -81,12 +94,16 @@
     std::filesystem::create_directories(parent, error);
     // Leftovers of an interrupted copy would otherwise mix with the new files.
     std::filesystem::remove_all(partial, error);
-    // Only the copy and the rename decide the outcome; a parent folder that could not be made
-    // shows up as a failed copy.
+    // Only the copy, the flush and the rename decide the outcome; a parent folder that could not
+    // be made shows up as a failed copy.
     error.clear();
     std::filesystem::copy(source, partial,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
         error);
+    // Before the rename, as a power loss could otherwise leave empty or truncated files in a
+    // bundle that already has its final name.
+    if (!error)
+        flushVolume(partial, error);
     if (!error)
         std::filesystem::rename(partial, m_destination, error);
     if (error) {
